The benchmark's set-up lets variants through that nobody has compared with the converter. The floors of the writing cases, the time_t cases and the mixed record are registered unchecked. The alternative in a parse case is not checked for a text the kind does not know, and a text that makes no JSON string can pass for a miss. The resulting ratios may then compare unequal work without any sign of it. Set-up should verify these variants and stop with a message that says what disagrees. Case names, variant names and the measured work should stay as they are.

The program's figures are ratios between a converter and something else that is supposed to do equal work. That only means anything if the set-up has established the equality before a case is registered. Part of this is already done: add_writer compares its two alternatives with the converter's text, and add_parse compares verdicts. The rest is assumed, and the assumptions are easy to list from the code.

In add_forward the text comes from text_of(forward(code)), and the pointer and length for the floors are taken straight from it. Nothing confirms that the floors rebuild the same value. text_of returns json_string_value as a std::string, so it stops at the first NUL. If a converter wrote bytes after a NUL, the floors would build a shorter string than the converter and the ratio would look worse than it is. The writer case for time_t takes its text the same way and has no check at all.

add_parse has a narrower gap. Its condition compares code with kind.reverse(value) only when known is true. When known is false, the value that kind.reverse gives is never looked at, although the reverse converter is measured there as the alternative. By the documented contract it should be the kind's fallback, so that is what I compare it with.

keep_value hides a quieter problem. json_stringn returns NULL when it cannot allocate or when the text is not valid UTF-8, and keep_value hands that NULL on. Take add_parse with known false and a NULL value. kind.parse gives -1 for NULL, so the verdict is "not known", which is exactly what the case expects. The set-up is satisfied, and a floor that takes strcmp of the text would then be working on a null pointer.

The mixed record is the least protected of all. It gathers names, timestamps and lookups and checks none of them. The clearest risk is the miss, which is made by swapping the last two letters of an operation's name. Suppose, as an invented example, that the name were "Process". Swapping its last two letters gives "Process" again, so the lookup would return the operation's code, 3, instead of the fallback -1. Today that entry goes into lookups unnoticed, and what is described as a miss is really a hit.

With the expected code stored beside each text, the same input stops the program. The entry for the miss expects registry_kind("job_operation").fallback, which is -1, the converter returns 3, and mismatch prints that the converter reads "Process" as another code. A name whose last two letters differ still gives a text that is probably not a name, and the set-up passes as before.

For the writing side I want one strict comparison used everywhere. check_written takes the new reference, releases it through json_ptr, and compares all json_string_length bytes with the expected text. A converter value of "Active", a NUL and "x" makes this concrete. text_of yields the six bytes of "Active", so the present code registers the case. Under the new check the value has eight bytes, differs from the six-byte text, and the set-up ends.

The converter and the two floors, json_stringn_nocheck and json_string, recur in the forward cases, the timeval writers and the time_t writer. I group those three checks in check_writing, and a writing case then needs a single call. The mixed floor also writes its strings through these jansson calls, so the same helper fits it. add_writer adds its two alternatives with check_written directly. The message then says which alternative disagrees, where the present one only says that an alternative does.

For the reading side the natural place is keep_value itself, because the values that the readers and their floors borrow come from it. If it guarantees a string that reads back as the whole of the text, strlen and strcmp on that value cover the full length. The alternative is a separate check in each reading function. That would repeat the same lines and would be easy to forget when a case is added. Since keep_value now has to call mismatch, mismatch has to move above it; its body does not change.

I also considered giving Variant a check of its own, so that registration would run it. It would be thorough, but every brace-initialised variant would have to be rewritten, and writers, code readers and time readers return different things. Plain checks beside the values they concern are smaller and match what add_writer and add_parse already do.

The time readers need a value comparison too. In add_times the text is written from start.tv_sec, so json_time_t_value has to give that number back. In the mixed record the timestamp is written with precision 3 from 250000 microseconds, which gives the fraction .250 and loses nothing. I can therefore require both tv_sec and tv_usec to match after reading. With a finer start time this would no longer hold at precision 3, and the check would rightly draw attention to it.

In add_parse I split the condition in two. The first part only compares the verdict with known. The second compares kind.reverse(value) with code when the text is known and with kind.fallback when it is not. For a known text reading as 5, both the old and the new form demand 5 from the reverse converter. For a miss with fallback -1, the old form accepted any number from it, while the new one accepts only -1.

None of this touches the lambdas that are timed, so the measured work is the same. Set-up makes a few more conversions per case, which is negligible next to the measuring. The visible difference is for a set-up that does not hold: the program exits with status 1 and a line on stderr where it used to go on and measure. The case names and counter names stay, and whatever reads the output probably depends on them.

The best test is to start the program with the tables as they are and see it get past set-up. Beyond that, three temporary faults are worth trying by hand: a floor built from a text one byte short, a lookup with a wrong expected code, and a text with a NUL inside passed to keep_value. Each should end in mismatch with a message that identifies the variant or the text. I expect the current tables to pass, since the public header documents that names and unknown-value forms survive the round trip, and that a reverse converter returns its fallback for a text it does not know.

@@ -54,10 +54,25 @@
     return all;
 }
 
+[[noreturn]] void mismatch(const std::string &what)
+{
+    static_cast<void>(std::fprintf(stderr, "benchmark set-up: %s\n", what.c_str()));
+    std::exit(1);
+}
+
+// The JSON string of text.  The floors of the readers take its strlen or
+// strcmp, so it must read as the whole of text: a NULL value would pass for
+// a miss, and a NUL inside the text would end the floors' work early.
 const json_t *keep_value(const std::string &text)
 {
     values().emplace_back(json_stringn(text.data(), text.size()));
-    return values().back().get();
+    const json_t *value = values().back().get();
+    const char *data = json_string_value(value);
+    if (data == nullptr)
+        mismatch("\"" + text + "\" makes no JSON string");
+    if (text != data)
+        mismatch("the JSON string of \"" + text + "\" reads as another text");
+    return value;
 }
 
 // A copy of text at its own address, so that a comparison with it reads
@@ -68,10 +83,28 @@
     return texts().back();
 }
 
-[[noreturn]] void mismatch(const std::string &what)
-{
-    static_cast<void>(std::fprintf(stderr, "benchmark set-up: %s\n", what.c_str()));
-    std::exit(1);
+// Checks that what a variant of a writing case gave is a JSON string of
+// exactly the bytes of text, and releases it.
+void check_written(const std::string &name, const std::string &variant, json_t *json,
+                   const std::string &text)
+{
+    const json_ptr owned(json);
+    const char *data = json_string_value(owned.get());
+    if (data == nullptr)
+        mismatch(name + ": " + variant + " gives no string");
+    if (std::string(data, json_string_length(owned.get())) != text)
+        mismatch(name + ": " + variant + " writes another text");
+}
+
+// Checks the converter, by a value that the caller has it make anew, and
+// the two floors of its text.  The text comes from text_of, which stops at
+// the first NUL: a converter that writes more than that shows here.
+void check_writing(const std::string &name, json_t *converted, const std::string &text)
+{
+    check_written(name, "the converter", converted, text);
+    check_written(name, "floor:stringn_nocheck", json_stringn_nocheck(text.c_str(), text.size()),
+                  text);
+    check_written(name, "floor:string", json_string(text.c_str()), text);
 }
 
 std::string text_of(json_t *json)
@@ -138,6 +171,7 @@
 void add_forward(const std::string &name, json_t *(*forward)(int), int code)
 {
     const std::string &text = keep_text(text_of(forward(code)));
+    check_writing(name, forward(code), text);
     const char *data = text.c_str();
     const std::size_t length = text.size();
     add_case("forward/" + name,
@@ -194,8 +228,11 @@
     const char *copy = keep_text(text).c_str();
     const qvprevious::Names *previous = &previous_names(kind);
     int code = 0;
-    if ((kind.parse(value, &code) == 0) != known || (known && code != kind.reverse(value)))
+    if ((kind.parse(value, &code) == 0) != known)
         mismatch(name + ": the reader that reports failure gave another verdict");
+    // Where the one fails, the other gives the fallback.
+    if (kind.reverse(value) != (known ? code : kind.fallback))
+        mismatch(name + ": alt:value gave another code");
     int before = 0;
     if ((qvprevious::parse(*previous, value, &before) == 0) != known || (known && before != code))
         mismatch(name + ": the previous reader that reports failure gave another verdict");
@@ -359,9 +396,9 @@
 {
     const struct timeval tv = start;
     const std::string &text = keep_text(text_of(json_timeval(&tv, precision)));
-    if (text_of(write_strftime(tv, precision)) != text ||
-        text_of(write_snprintf(tv, precision)) != text)
-        mismatch(name + ": an alternative writes another text");
+    check_writing(name, json_timeval(&tv, precision), text);
+    check_written(name, "alt:gmtime_r+strftime", write_strftime(tv, precision), text);
+    check_written(name, "alt:gmtime_r+snprintf", write_snprintf(tv, precision), text);
     const char *data = text.c_str();
     const std::size_t length = text.size();
     add_case("writer/" + name,
@@ -476,6 +513,7 @@
     add_reader("timeval.fraction", "2013-06-01 12:00:00.250 UTC");
 
     const std::string &text = keep_text(text_of(json_time_t(start.tv_sec)));
+    check_writing("time_t", json_time_t(start.tv_sec), text);
     const char *data = text.c_str();
     const std::size_t length = text.size();
     add_case("writer/time_t", {{"converter", calls_of([] { release(json_time_t(start.tv_sec)); })},
@@ -484,6 +522,8 @@
                                     release(json_stringn_nocheck(data, length));
                                 })}});
     const json_t *value = keep_value(text);
+    if (json_time_t_value(value) != start.tv_sec)
+        mismatch("time_t: the converter reads another time");
     add_case(
         "reader/time_t",
         {{"converter", calls_of([value] { benchmark::DoNotOptimize(json_time_t_value(value)); })},
@@ -512,11 +552,16 @@
         {json_retry_reason, 5}, {json_job_operation, 3}, {json_job_type, 35},
     };
     static std::vector<const std::string *> name_texts;
-    for (const Name &name : names)
-        name_texts.push_back(&keep_text(text_of(name.forward(name.code))));
+    for (const Name &name : names) {
+        const std::string &text = keep_text(text_of(name.forward(name.code)));
+        check_writing("mixed/record", name.forward(name.code), text);
+        name_texts.push_back(&text);
+    }
     const struct timeval tv = start;
     const std::string &stamp = keep_text(text_of(json_timeval(&tv, 3)));
+    check_writing("mixed/record", json_timeval(&tv, 3), stamp);
     const std::string &stamp_whole = keep_text(text_of(json_time_t(tv.tv_sec)));
+    check_writing("mixed/record", json_time_t(tv.tv_sec), stamp_whole);
 
     struct Lookup {
         int (*reverse)(const json_t *);
@@ -528,17 +573,34 @@
     // two letters swapped.
     std::string miss = text_of(json_job_operation(3));
     std::swap(miss[miss.size() - 2], miss[miss.size() - 1]);
-    const std::pair<int (*)(const json_t *), std::string> reverse_texts[] = {
-        {json_job_type_value, text_of(json_job_type(0))},
-        {json_job_state_value, text_of(json_job_state(1))},
-        {json_policy_type_value, text_of(json_policy_type(13))},
-        {json_retry_reason_value, text_of(json_retry_reason(2))},
-        {json_job_operation_value, miss},
+    struct Reading {
+        int (*reverse)(const json_t *);
+        std::string text;
+        int expected;
     };
-    for (const auto &[reverse, text] : reverse_texts)
-        lookups.push_back({reverse, keep_value(text), keep_text(text).c_str()});
+    const Reading readings[] = {
+        {json_job_type_value, text_of(json_job_type(0)), 0},
+        {json_job_state_value, text_of(json_job_state(1)), 1},
+        {json_policy_type_value, text_of(json_policy_type(13)), 13},
+        {json_retry_reason_value, text_of(json_retry_reason(2)), 2},
+        {json_job_operation_value, miss, registry_kind("job_operation").fallback},
+    };
+    for (const Reading &reading : readings) {
+        const json_t *value = keep_value(reading.text);
+        // A swap of two equal letters would leave the miss a name.
+        if (reading.reverse(value) != reading.expected)
+            mismatch("mixed/record: the converter reads \"" + reading.text + "\" as another code");
+        lookups.push_back({reading.reverse, value, keep_text(reading.text).c_str()});
+    }
     const json_t *stamp_value = keep_value(stamp);
     const json_t *stamp_whole_value = keep_value(stamp_whole);
+    // Three fraction digits hold all of the start time's microseconds.
+    struct timeval stamp_read = {};
+    if (json_timeval_value(stamp_value, &stamp_read) == nullptr ||
+        stamp_read.tv_sec != tv.tv_sec || stamp_read.tv_usec != tv.tv_usec)
+        mismatch("mixed/record: the converter reads another time from \"" + stamp + "\"");
+    if (json_time_t_value(stamp_whole_value) != tv.tv_sec)
+        mismatch("mixed/record: the converter reads another time from \"" + stamp_whole + "\"");
 
     const Slice library = calls_of([tv, stamp_value, stamp_whole_value] {
         for (const Name &name : names)
